The import window tests cover records from the registered store S-7 only. Add a case for a file that also holds a record from an unregistered store. That record must be listed as an error while the registered store's record is still imported, because one unknown shop must not block a file's other records.

Record writes the literal S-7 into store_id, and the fixture registers a shop for exactly that store. A test can vary the ticket and the race, but it cannot describe a file in which one store has no registration. The engine has a rule for that situation: when xsMBINO is empty, a record whose store maps to no registration is listed as an error and not staged, and the other records continue. A regression in that rule could therefore pass unnoticed here.

I give Record a third parameter for the store, with S-7 as its default. Record("T-1") and Record("T-1", "PURPLE") then still write S-7. A test could instead append to File field by field, but that would repeat the helper's body for the sake of one value. The comment above the shop row says that every record carries S-7, so it has to change too.

The new case appends T-1 with store S-UNKNOWN and then T-2 with the default store. Under the present helper both records would carry S-7, so the rule would never be reached. With the new parameter, T-1 should give one row in ErrorsVirtualTable, while T-2 gives a StagedCount of 1 and an ImportedCount of 1. Run should still return true, since a refused record does not end the first pass. Afterwards PawnImportStaging should be empty, which separates this case from an error in the second pass, where the row stays staged.

I check the counts inside the start callback, straight after Run, because they describe what the two passes did and do not depend on how the window closes. The queued Escape ends exec if the window stays open for review. I leave the dialog result unchecked: whether a listed error with no staged rows keeps the window open is the form's own decision, and it would still have to be checked before a test pins it down.

@@ -34,8 +34,8 @@
         Format = QueryScalar(Site.Db(), "SELECT UniqueKey FROM ImpCfgFormat WHERE "
                                         "ExportingDescription = 'Leads Online'")
                      .toString();
-        // Every record appended by Record carries store S-7, so this row gives them a registered
-        // shop.
+        // Record gives its records store S-7 unless a test names another, so this row gives them
+        // a registered shop.
         Site.Db().ExecSQL("INSERT INTO IMPCFGBUSINESS (UNIQUEKEY, MBINO, BUSINESSNAME, FKFormat, "
                           "StoreId) VALUES (:k, 'VPD-SHOP-7', 'CORNER PAWN', :f, 'S-7')",
                           {NewUniqueKey(), Format});
@@ -55,9 +55,9 @@
             File.AddFieldDef(field);
         File.Open();
     }
-    void Record(const QString& ATicket, const QString& ARace = "W") {
+    void Record(const QString& ATicket, const QString& ARace = "W", const QString& AStore = "S-7") {
         File.Append();
-        File.FieldByName("store_id")->SetValue("S-7");
+        File.FieldByName("store_id")->SetValue(AStore);
         File.FieldByName("ticket_no")->SetValue(ATicket);
         File.FieldByName("transaction_date")->SetValue("3/1/2026 10:30:00 AM");
         File.FieldByName("last_name")->SetValue("DOE");
@@ -147,6 +147,24 @@
     EXPECT_EQ(Staged(), 2);
 }
 
+TEST_F(ImportProgress, ARecordOfAnUnregisteredStoreIsListedAndTheOthersAreImported) {
+    // No shop was chosen, so each record needs a registered store of its own; T-1 has none.
+    Record("T-1", "W", "S-UNKNOWN");
+    Record("T-2");
+    Form.SetOnStart([&] {
+        const bool staged = Run();
+        // The refused record does not fail the file.
+        EXPECT_TRUE(staged);
+        EXPECT_EQ(Form.ErrorsVirtualTable.RecordCount(), 1);
+        EXPECT_EQ(Engine.StagedCount(), 1);
+        EXPECT_EQ(Engine.ImportedCount(), 1);
+        QTimer::singleShot(0, &Form, [&] { QTest::keyClick(&Form, Qt::Key_Escape); });
+        return staged;
+    });
+    Form.exec();
+    EXPECT_EQ(Staged(), 0);
+}
+
 TEST_F(ImportProgress, RowsLeftWithoutAnErrorKeepTheWindowOpenAndAreCounted) {
     Record("T-1");
     // Another workstation stages a row while the second pass runs; it waits for the next one.
